The full-size turned and upside-down views of the AVX-512 set still write to VRAM with masked byte stores. The upside-down view does so for every chunk of every row, even when all 64 bytes are wanted. The turned views do so for each output row of a strip that is narrower than sixteen VRAM bytes. Masked byte stores are slow on some processors that have AVX-512, so these views can lose much of what the wide vectors gain. Both should write with ordinary stores, draw the same picture at every width, and leave the VRAM bytes beside the region untouched.

The two full-size kernels here produce their VRAM bytes in registers and then put them into plane memory. How they do that last step is the problem. In the upside-down kernel the inner loop ends in `_mm512_mask_storeu_epi8(out + k, FirstBytes(n), turned)`, and there is no other path. When `n` is 64 the mask is all ones, so the mask selects nothing, yet the instruction is still the masked form.

The turned kernel is better off. It already takes `_mm_storeu_si128` when `bytes` is 16 and falls back to `_mm_mask_storeu_epi8(at, columns, lanes[t])` only for a narrower strip. That fallback still runs once for every output row of the strip, so a narrow last strip costs as many masked stores as the drawing has rows.

On some processors a byte-granular masked store to memory is far slower than a plain one of the same size. Masked loads do not have this problem in the same way, and here they are valuable because bytes that are masked off are not read. So I want to keep the masked load in the upside-down kernel and change only the way results leave the registers.

The usual way to write an odd number of bytes without a mask is to use two plain moves, where the second overlaps the first and ends exactly at the last byte. `CopyTurnedRow512` already does this for up to 64 bytes: it permutes the vector so that bytes `count - 32` onwards come first, then stores two 32-byte halves. That is the technique I need, but it sits inside one copy functor and covers only that one move size.

I therefore lift it into two small helpers near the top. `StoreFirst16` writes the first `n` bytes of a 128-bit vector, for `n` from 0 to 16. `StoreFirst64` does the same for a 512-bit vector, for `n` from 0 to 64. From 32 to 63 bytes it uses 32-byte moves, between 17 and 31 it uses 16-byte moves, and for 16 or fewer it hands over to `StoreFirst16`. Below 8 bytes two overlapping 4-byte moves suffice, and below 4 bytes a short byte loop does the rest.

The upside-down kernel can do better than call the helper on an awkward remainder. Once a row has 64 bytes or more, the last chunk can simply start earlier, so that it is a whole vector ending with the row. I compute `n` as `std::min(64, bytes)` once for the drawing, and each chunk starts at `std::min(k, bytes - n)`. The load mask `top` then no longer depends on the chunk, so it moves out of both loops.

Take a row of 75 bytes. At present the chunk at `k` = 0 stores 64 bytes under a full mask, and the chunk at `k` = 64 has `n` = 11, so it loads under `~FirstBytes(53)` and stores under `FirstBytes(11)`. With the new lines `n` is 64 and the two chunks start at 0 and 11. They write bytes 0 to 63 and 11 to 74 with one plain 64-byte store each. Bytes 11 to 63 are written twice with the same values, since every byte is derived from the same page byte both times.

The source side of that shift has to be safe too. The load for a chunk begins at `last - from - 63`, so for `from` = 11 it covers page bytes `last - 74` to `last - 11`. Those all belong to the 75 bytes the row uses, so the full mask reads nothing the present code does not read. For a row shorter than 64 bytes there is one chunk at 0 with exactly the mask it has today, and `StoreFirst64` writes its `n` bytes.

For the turned kernel, consider a strip where `bytes` is 11. Today `columns` is 0x7FF and each lane goes out under that mask. Under the new code `StoreFirst16` stores 8 bytes at `at` and 8 more at `at + 3`, the second taken from lane bytes 3 to 10. The same eleven bytes end up in VRAM and `at + 11` is not touched. With `bytes` equal to 16 it remains the single 16-byte store of today.

The small counts deserve care because the mask handled them for free. If `bytes` were 0, the old mask would be 0 and nothing would be written. In `StoreFirst16` a count of 0 reaches the byte loop, which does not run, so that still holds. At 8 the two 8-byte moves coincide, and at 4 the two 4-byte moves do, which is redundant but correct.

I considered collecting each upside-down row in a staging buffer and copying it with one of the existing row functors. That adds a store and a load for bytes that are already in a register, and a load that spans two freshly stored vectors can stall. I also considered keeping the masked store only for partial chunks. That would be a smaller change, but an upside-down row of 80 bytes, the full VRAM line, would still end in a masked store on every row.

`CopyTurnedRow512` now shares the helper, since otherwise the same permute and pair of stores would exist twice. Its branch for `count` up to 64 becomes one call with the same bytes written; at exactly 64 it is one 64-byte store instead of two halves. Its `Bytes0To63` moves to namespace scope, because the helpers need it earlier, and the branch for longer rows calls it by the same name. I keep the `maskz` form of the permute with an all-ones mask, as that functor has it.

No signature changes, so the declarations in the kernel header and the `MemberKernel` pointers that the table is built from stay valid. The picture is the same too, so the effect a user could notice is speed, and that depends on the processor. I would expect a clear gain where masked byte stores are slow and roughly no difference elsewhere, but this has to be measured on both kinds of machine.

A test should draw each of these views through the AVX-512 kernel and the portable one and compare the planes. The widths worth pinning down are 1 to 80 VRAM bytes for the upside-down view, which crosses the boundaries at 4, 8, 16, 32 and 64, and strips of 1 to 16 bytes for the turned ones. VRAM should be filled with a known pattern first and the region placed away from the screen's edge, so that a move running past either side shows up as a changed neighbour byte.

@@ -44,6 +44,61 @@
   r[5] = _mm512_shuffle_i64x2(u[2], u[6], 0xDD);
   r[3] = _mm512_shuffle_i64x2(u[3], u[7], 0x88);
   r[7] = _mm512_shuffle_i64x2(u[3], u[7], 0xDD);
+}
+
+// Bytes 0, 1, ... 63.
+QOB_AVX512 inline __m512i Bytes0To63() {
+  return _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
+                         44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26,
+                         25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
+                         5, 4, 3, 2, 1, 0);
+}
+
+// The first n bytes (0 to 16) of x into VRAM, and no byte past them, by plain
+// moves, the second one overlapping the first (masked stores are slow on some
+// processors).
+QOB_AVX512 inline void StoreFirst16(uint8_t* to, __m128i x, int n) {
+  if (n == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+  } else if (n >= 8) {
+    // Bytes n - 8 on of x.
+    const __m128i tail = _mm_shuffle_epi8(
+        x, _mm_add_epi8(_mm_set1_epi8(char(n - 8)), _mm512_castsi512_si128(Bytes0To63())));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + n - 8), tail);
+  } else {
+    const uint64_t word = uint64_t(_mm_cvtsi128_si64(x));
+    if (n >= 4) {
+      const uint32_t head = uint32_t(word), tail = uint32_t(word >> (8 * (n - 4)));
+      std::memcpy(to, &head, sizeof head);
+      std::memcpy(to + n - 4, &tail, sizeof tail);
+    } else {
+      for (int k = 0; k < n; ++k) to[k] = uint8_t(word >> (8 * k));
+    }
+  }
+}
+
+// The same for the first n bytes (0 to 64) of a 64-byte vector.
+QOB_AVX512 inline void StoreFirst64(uint8_t* to, __m512i x, int n) {
+  if (n == 64) {
+    _mm512_storeu_si512(to, x);
+    return;
+  }
+  if (n <= 16) {
+    StoreFirst16(to, _mm512_castsi512_si128(x), n);
+    return;
+  }
+  const int size = n >= 32 ? 32 : 16;  // of each of the two moves
+  // Bytes n - size on of x.
+  const __m512i tail = _mm512_maskz_permutexvar_epi8(
+      ~__mmask64(0), _mm512_add_epi8(_mm512_set1_epi8(char(n - size)), Bytes0To63()), x);
+  if (size == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 32), _mm512_castsi512_si256(tail));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), _mm512_castsi512_si128(tail));
+  }
 }
 
 // The byte permute of eight rows' 8 x 8 byte blocks: eight 64-bit words, each
@@ -126,7 +181,6 @@
       }
     }
     uint8_t* out = plane + dy * kBytesPerLine + (dx + c0) / 8;
-    const __mmask16 columns = __mmask16((1u << bytes) - 1);
     for (int k = 0; k < words; ++k) {
       TransposeWords8x8(blocks[k]);
       if (halves == 2) TransposeWords8x8(blocks[k] + 8);
@@ -142,13 +196,7 @@
           const __m128i lanes[4] = {
               _mm512_castsi512_si128(v[q]), _mm512_extracti32x4_epi32(v[q], 1),
               _mm512_extracti32x4_epi32(v[q], 2), _mm512_extracti32x4_epi32(v[q], 3)};
-          for (int t = 0; t < 4; ++t, at += kBytesPerLine) {
-            if (bytes == 16) {
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lanes[t]);
-            } else {
-              _mm_mask_storeu_epi8(at, columns, lanes[t]);
-            }
-          }
+          for (int t = 0; t < 4; ++t, at += kBytesPerLine) StoreFirst16(at, lanes[t], bytes);
         }
       }
     }
@@ -404,7 +452,9 @@
 // Full size, upside down, 64 bytes at a time: the chunk's page bytes, read
 // leftwards from the row's end, by one masked load (bytes outside the row
 // are neither read nor written), one byte permute into the opposite order
-// and one affine step reversing each byte's bits.
+// and one affine step reversing each byte's bits. The chunks are stored by
+// plain moves; in a row of more than 64 bytes the last one is a whole vector
+// too, overlapping the one before.
 QOB_AVX512 void DrawFullUpsideDownAvx512(int sx, int sy, int dx, int dy, int w, int h, int W,
                                          int H) {
   const int rowBytes = W / 8;
@@ -416,18 +466,21 @@
       26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
       49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63);
   const __m512i reverseBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
+  // Every chunk has n bytes: the whole row, or a vector of a wider one. They
+  // are the top n of its load.
+  const int n = std::min(64, bytes);
+  const __mmask64 top = ~FirstBytes(64 - n);
   for (int i = 0; i < h; ++i, out += kBytesPerLine) {
-    // The chunk at k ends (leftwards) at page byte `last` - k.
+    // The chunk at `from` ends (leftwards) at page byte `last` - from.
     const uint8_t* last = rows.Row(H - 1 - sy - i) + rowBytes - 1 - sx / 8;
     for (int k = 0; k < bytes; k += 64) {
-      const int n = std::min(64, bytes - k);
-      // Byte t of the load is page byte last - k - 63 + t; the top n are
-      // the chunk's.
-      const __mmask64 top = ~FirstBytes(64 - n);
-      const __m512i page = _mm512_maskz_loadu_epi8(top, last - k - 63);
+      // The last chunk is moved back to end with the row.
+      const int from = std::min(k, bytes - n);
+      // Byte t of the load is page byte last - from - 63 + t.
+      const __m512i page = _mm512_maskz_loadu_epi8(top, last - from - 63);
       const __m512i turned = _mm512_gf2p8affine_epi64_epi8(
           _mm512_maskz_permutexvar_epi8(~__mmask64(0), reversed, page), reverseBits, 0);
-      _mm512_mask_storeu_epi8(out + k, FirstBytes(n), turned);
+      StoreFirst64(out + from, turned, n);
     }
   }
 }
@@ -575,12 +628,7 @@
     }
     const __m512i low = _mm512_load_si512(from);
     if (count <= 64) {
-      // Bytes count - 32 on of the vector.
-      const __m512i tail = _mm512_maskz_permutexvar_epi8(
-          ~__mmask64(0), _mm512_add_epi8(_mm512_set1_epi8(char(count - 32)), Bytes0To63()), low);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(low));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 32),
-                          _mm512_castsi512_si256(tail));
+      StoreFirst64(to, low, count);
       return;
     }
     const __m512i high = _mm512_load_si512(from + 64);
@@ -588,13 +636,6 @@
         low, _mm512_add_epi8(_mm512_set1_epi8(char(count - 32)), Bytes0To63()), high);
     _mm512_storeu_si512(to, low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 32), _mm512_castsi512_si256(tail));
-  }
-  // Bytes 0, 1, ... 63.
-  QOB_AVX512 static __m512i Bytes0To63() {
-    return _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
-                           45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28,
-                           27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
-                           9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   }
 };
 
